The browser's authorization URL can carry the same parameter twice. If the configured authorization address already has a query with, say, client_id or prompt in it, that text is sent as it stands and our own parameter of the same name follows. OAuth 2.0 forbids repeated request parameters, so a provider may refuse the sign-in or pick the wrong value. When several sources give a name, one source should win: our sign-in values first, then the address, then the provider's presets. A blank value of ours should give way. Stray separators in the address should disappear, and parameter names should be escaped like values.

The query in authorizationUrl is joined from three sources: the query already present in client.authorizeUrl, the parameters of the flow itself, and client.extraAuthorize. The present code puts the first source in as one opaque text and then loops over the other two, appending name and value pairs. Nothing compares names between the sources, and the comment above the loop says openly that a name in both lists appears twice.

RFC 6749 says that request parameters must not be included more than once. What a server does with a repeated name is its own choice: it may answer with an error, take the first value or take the last. The user then sees a failed sign-in page in the browser, or a sign-in for the wrong registration, and nothing in the program points to the configured address as the cause.

The situation is easy to reach. The settings page fills an address field from authorizeUrlFor, and that field can probably be edited by hand. Someone who copies a sample request from a provider's documentation gets an address with client_id, response_type and scope already in it. Someone who wants a different prompt may simply add it to the address, which then meets the prompt that the Microsoft and Google presets both bring.

Take a Microsoft client whose clientId is abc and whose address ends in ?client_id=sample&prompt=login. The present lines produce client_id=sample&prompt=login&response_type=code&client_id=abc, then the remaining flow parameters, then prompt=select_account. Two names occur twice, with conflicting values. With the new lines the query starts with prompt=login&response_type=code&client_id=abc and ends with code_challenge_method=S256, so the sample client_id and the preset prompt are both gone.

The order of precedence needs a reason for each step. The flow's own values come first because the rest of the sign-in depends on them: the redirect URI, the state and the challenge belong to this one attempt, and a stale copy in an address cannot match it. The address comes before the presets because it is the more specific statement: the presets are fixed in the program, while the address is what the office has configured.

One exception follows from blank values. If client.scope is empty, the flow still contributes scope= today, and an address with scope=mail contributes a usable value beside it. If the flow always won, the usable scope would be lost and the result would be worse than now. RFC 6749 treats a parameter without a value as omitted, so a blank flow parameter should yield to a source that names it. If no other source does, the blank scope= still goes out as it does now.

I can express this without special cases for single names. First I collect the flow parameters that have a value, and I drop their names from the address and from the presets. The presets also lose every name that the address still carries. Finally the flow loses whatever the remaining address and preset items name, which can only affect its blank parameters, because the filled ones have already been removed from both other sources.

QUrlQuery would look like the obvious tool, but it would take the address apart and write it again under its own encoding rules. The present code deliberately keeps the configured query in its encoded form, and I want to preserve that. So I split the encoded query at the ampersands, decode only the name of each part for the comparison, and carry the part itself through unchanged. A name written with percent escapes in the address is therefore still recognised.

Splitting also settles a small defect. For an address that ends in a bare question mark, hasQuery is true and the query is empty, so the present list starts with an empty string and the result reads ?&response_type=code. Skipping empty parts gives ?response_type=code. A trailing or doubled ampersand inside the configured query disappears in the same way.

I do not remove repeats within a single source. Some extensions of OAuth, such as resource indicators, allow a name to occur several times on purpose, and an address or a preset list that repeats a name has presumably been written that way deliberately. The rule is therefore about conflicts between sources, and the comment on the helper should say so, because otherwise a later reader may take it for a general duplicate filter.

The loop currently encodes values but inserts names as written. Since every item is now built in one place, it is natural to encode the name there too. For the names in the two presets, access_type and prompt, the encoding changes nothing, because letters and the underscore are unreserved. It matters only for an unusual name containing a character such as an ampersand, which would otherwise split the parameter.

An address value does now displace a preset, and this has a consequence. An address with its own prompt replaces Google's prompt=consent, and the comment in google() explains that a later sign-in brings a refresh token only with the consent page shown. That is the price of letting the address decide, so I note it beside both presets. An empty prompt= in the address also displaces the preset, which gives the office a way to switch it off.

The signature stays as it is, so the sign-in that passes this URL to QDesktopServices::openUrl needs no change. The relative order also stays: address first, then the flow, then the presets. For an address without a query and presets that share no name with the flow, the resulting text is the same as before. The strict parsing in setQuery is still right, because each item arrives already encoded.

A test should pin down the example above by counting how often client_id and prompt occur and checking which values remain. Further cases should cover a blank scope with and without a scope in the address, a percent-escaped name in the address, an address ending in a bare question mark, and a name repeated inside the address, which must survive twice. One more should check that an unrelated address parameter still comes first with its encoding untouched.

@@ -2,7 +2,9 @@
  * Builds the parts of an OAuth 2.0 authorization-code sign-in with PKCE. It holds two fixed
  * provider descriptions whose addresses may carry a "{tenant}" mark, makes random base64url texts
  * for the state and the verifier, and derives the S256 challenge from the verifier. It puts these
- * into the browser's authorization URL and checks that an endpoint is https, or http on loopback.
+ * into the browser's authorization URL, where one source wins if the sign-in, the configured address
+ * and the provider's extras give the same parameter, and checks that an endpoint is https, or http on
+ * loopback.
  * providerOf finds a provider by its stored key, and the Provider helpers fill in the tenant
  * before the addresses go into a Client.
  */
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::mail::oauth {
 
 namespace {
@@ -20,6 +24,14 @@
 // comes back unchanged.
 const QString tenantMark = QStringLiteral("{tenant}");
 
+// One parameter of a query: the decoded name, by which the sources are compared, and the whole
+// encoded text, which goes into the URL.
+struct QueryItem {
+    QString name;
+    QString text;
+};
+using QueryItems = QList<QueryItem>;
+
 QByteArray base64Url(const QByteArray &bytes)
 {
     // Base64url writes '-' and '_' in place of '+' and '/', and the padding is dropped, so the
@@ -27,10 +39,60 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QueryItems itemsOf(const Parameters &parameters)
+{
+    // Name and value are both fully encoded: a '+' or '&' in them stays itself.
+    QueryItems items;
+    for (const auto &[name, value] : parameters)
+        items.append(QueryItem{name, percentEncoded(name) + QLatin1Char('=') + percentEncoded(value)});
+    return items;
+}
+
 bool loopback(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+QueryItems configuredItems(const QUrl &url)
+{
+    // Each part keeps the encoded form it has in the address; only its name is decoded, for the
+    // comparison. Empty parts, as a bare '?' or a trailing '&' leaves them, are skipped.
+    QueryItems items;
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        items.append(QueryItem{QUrl::fromPercentEncoding(name.toLatin1()), part});
+    }
+    return items;
+}
+
+Parameters filledOf(const Parameters &parameters)
+{
+    // RFC 6749 treats a parameter without a value as omitted.
+    Parameters filled;
+    for (const auto &parameter : parameters)
+        if (!parameter.second.isEmpty())
+            filled.append(parameter);
+    return filled;
+}
+
+QueryItems without(const QueryItems &items, const QueryItems &stronger)
+{
+    // Drops the items whose name `stronger` carries too. A name repeated inside `items` alone stays
+    // repeated, since some extensions of OAuth allow that.
+    QueryItems kept;
+    for (const QueryItem &item : items) {
+        const auto sameName = [&item](const QueryItem &other) { return other.name == item.name; };
+        if (std::none_of(stronger.cbegin(), stronger.cend(), sameName))
+            kept.append(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,7 +114,8 @@
 const Provider &microsoft()
 {
     // offline_access brings the refresh token; select_account lets the
-    // office pick its mailbox where the browser knows another account.
+    // office pick its mailbox where the browser knows another account. A
+    // prompt in the configured address takes the place of this one.
     static const Provider provider{QStringLiteral("microsoft"),
                                    QStringLiteral("smtp.office365.com"),
                                    587,
@@ -66,7 +129,8 @@
 const Provider &google()
 {
     // Google gives a refresh token only when asked for offline access, and
-    // again at a later sign-in only with the consent page shown.
+    // again at a later sign-in only with the consent page shown. Each of the
+    // two gives way to a parameter of its name in the configured address.
     static const Provider provider{QStringLiteral("google"),
                                    QStringLiteral("smtp.gmail.com"),
                                    587,
@@ -114,6 +178,8 @@
                       const QByteArray &state)
 {
     QUrl url(client.authorizeUrl.trimmed());
+    // The sign-in's own parameters. Those with a value win over the same name in the address or in
+    // the extras; a blank one, such as an empty scope, gives way to it.
     const Parameters parameters{{QStringLiteral("response_type"), QStringLiteral("code")},
                                 {QStringLiteral("client_id"), client.clientId.trimmed()},
                                 {QStringLiteral("redirect_uri"), redirectUri},
@@ -121,15 +187,16 @@
                                 {QStringLiteral("state"), QString::fromLatin1(state)},
                                 {QStringLiteral("code_challenge"), QString::fromLatin1(challenge)},
                                 {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
-    // Every value fully encoded: a '+' or '&' in it stays itself.
+    const QueryItems filled = itemsOf(filledOf(parameters));
+    // The address is what the office has configured, so it wins over the provider's extras.
+    const QueryItems configured = without(configuredItems(url), filled);
+    const QueryItems extra = without(itemsOf(client.extraAuthorize), filled + configured);
+    // The filled parameters are gone from both lists by now, so only blank ones can drop out here.
+    const QueryItems own = without(itemsOf(parameters), configured + extra);
+    // What is left of the address's query goes first, and the extras follow the sign-in's own.
     QStringList items;
-    // A query already in the configured address is kept in its encoded form and goes first.
-    if (url.hasQuery())
-        items << url.query(QUrl::FullyEncoded);
-    // Extra parameters follow the standard ones without removing duplicates, so a name in both
-    // appears twice. Only values are percent-encoded; names go in as written.
-    for (const auto &[name, value] : parameters + client.extraAuthorize)
-        items << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    for (const QueryItem &item : configured + own + extra)
+        items << item.text;
     // Because the items are already encoded, StrictMode takes them as they are. A stray invalid
     // character then makes the URL invalid instead of being corrected.
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
